On the new password screen, when the keyboard leaves too little height for the title, explanation and fields, nothing settles what gets squeezed, and the header and button limits can contradict each other. The explanation should shrink first, and the fields should stay above the button.

The column has a centring constraint at priority 250 and two limits, the header's bottom and 16 points above the button's top, both at the default required priority. Centring yields correctly, but that only moves the column. The example in the comment shows where this stops working: a column of 240 that must end by 284 starts at 44. The header's central row alone is 52 points high, so a header that ends at 72 under a status bar is realistic. The column then has 212 points of room and must lose 28. `lblTitle_` and `lblInfo_` get no compression resistance in these lines, so they probably both keep the default, unless `styleStepHeading` sets one. Nothing then says which label loses height.

The explanation is the text the user can best do without, so I put `lblInfo_` one step below `UILayoutPriorityDefaultHigh` on the vertical axis. A `UILabel` cuts its text to the lines that fit, so a shorter explanation still draws properly. Suppose the title is 30 high and the explanation 60. Today the missing 28 points may come from the title and leave it 2 points high. With the new priority the title keeps its 30 and the explanation goes to 32. Lowering the top limit below the labels' resistance would also resolve the shortage, but it would push a full-height title over the header while the explanation could still shrink.

A second case remains when even empty labels are not enough. If the gaps and fields need 150 and the button's top is at 230, the column must end by 214, and a header ending at 72 leaves 142. Two required limits cannot both hold there, and this code does not say which one breaks. I give the top limit priority 999, so it still outranks the labels' resistance but yields to the button limit. The column then runs from 64 to 214, and its top overlaps the header by 8 points. The fields being typed into matter more than that overlap.

When the column fits, both limits hold and centring still decides, so the layout is the same as today. A test should lay the view out at a height where the column is slightly too tall, then check that the title keeps its intrinsic height and the explanation is shorter. A second, much shorter layout should check that the column still ends 16 points above the button. It still has to be checked that the text fields hold their box height with a required constraint.

@@ -47,6 +47,10 @@
     styleStepHeading(*lblTitle_, *lblInfo_, NSTextAlignment::left);
     lblTitle_->setText(text("auth_passwordInput_title"));
     lblInfo_->setText(text("auth_passwordInput_info"));
+    // With the keyboard up on a short screen, the column can be taller than the room left for it. The
+    // explanation, one step below the default resistance, then gives up its height first and shows the
+    // lines that still fit.
+    lblInfo_->setContentCompressionResistancePriority(UILayoutPriorityDefaultHigh - 1, UILayoutAxis::vertical);
     tfPassword_->configuration.passwordMode.accept(true);
     tfPassword_->configuration.hint.accept(text("auth_passwordInput_password_hint"));
     tfPasswordConfirm_->configuration.passwordMode.accept(true);
@@ -75,7 +79,12 @@
         // column of 240 is centred at 230 and spans 110 to 350; if the button's top rises to 300,
         // the column must end by 284 and moves up 66 points.
         make.centerY().equalToSuperview().offset(-70).priority(250);
-        make.top().greaterThanOrEqualTo(headerView_->bottomAnchor());
+        // Moving is not always enough: the column above would then start at 44, and under a header that
+        // ends at 72 it has 212 points of room, so the explanation gives up the missing 28.
+        // Just below required, this limit still squeezes the texts before it yields. When the gaps and
+        // the fields alone are too tall, it is the one to break: the column reaches over the header, and
+        // the fields stay above the button.
+        make.top().greaterThanOrEqualTo(headerView_->bottomAnchor()).priority(999);
         make.bottom().lessThanOrEqualTo(btnNext_->topAnchor()).offset(-16);
     });
     // Filled inside the closure and used after it, so that the keyboard inset works on this very
